Dashed outlines do not get clean dash ends. The first and last pixels of a dashed polyline or polygon get only a quarter of the ink where a solid line gets half. A dash that ends exactly at a corner is also too pale there, and some of its colour strays onto the start of the next segment. Each dash of an outline should end as crisply as a dash of a single straight line, without changing solid outlines. A pattern whose lengths are all zero should also stop marking corners in the line's colour, since it has no dash.

The fault is in how addOutline combines two partial covers. For each pixel it computes ends, the part of the footprint within the segment's own length, and on, the part that the dashes of the whole line cover. It then adds across * ends * on to covers.on. Multiplying is right when at most one of the two is partial. When a dash boundary and a segment end lie in the same pixel, both factors measure the same cut, so it is applied twice.

The start of every dashed outline that begins with a dash shows this. Take a line from (10.5, 20.5) running right, 1 pixel wide, with dashes 6 and 3. The pixel at x = 10 has u = 0 and lies on the middle of the stroke, so across is 1. f.between(-u, length - u) gives 0.5. line.cover also clips to the start of the line and gives 0.5, so covers.on receives 0.25. A solid line receives 0.5 there, because its on stays 1.

Corners go wrong in a second way. Let that line be 5 pixels wide, turn down at (34.5, 20.5) and run on to (34.5, 50.5). The corner is at 24 along the line, exactly where the dash from 18 to 24 ends. In the first segment, pixel (34, 18) has ends 0.5 and on 0.5, so it gets 0.25 where half of it is covered.

In the second segment, pixel (36, 20) has u = 0 and along = 24. line.cover looks at the whole line, so it finds the dash that ended in the first segment and returns 0.5. Times ends, that puts 0.25 of the line's colour on a pixel that belongs to a gap. So the dash is too weak on its own side of the corner and leaks onto the other side.

The cure is to intersect before measuring. A dash cut at the segment's ends is a single interval, and one call of f.between on that interval gives the part along. This is how drawStraight already treats a dash: it clamps the dash to 0 and g.length and hands it to fillStretch as a stretch of its own. I want addOutline to follow the same rule.

I considered keeping the pixel loop and only passing the segment's bounds to Along::cover. That would correct the numbers, but it keeps the pattern search for each pixel at a dash boundary, along with the stretch bookkeeping and the step direction that exist to support it. Calling fillStretch is not an option either, because it blends straight into the pixels, whereas an outline has to add up its covers and be blended once.

So addOutline gets a local addStretch, which adds one interval of the segment to one row of a cover array. It narrows the row with pixelsBetween, using a Range made for that interval, and adds the part across times the part along for each pixel. With opaque gaps, the whole segment goes into covers.whole first, as the interval from 0 to length. Each dash then goes into covers.on.

Which dashes to visit is decided row by row. The first and last pixels x0 and x1 give two positions along the segment, and widening these by f.half bounds the dashes that can matter. Because x0 and x1 are already clipped to the picture, a long segment that is mostly outside costs nothing for the dashes that cannot be seen. A steep segment has few pixels in a row, so it visits few dashes there.

The walk over the pattern belongs in Along, which already holds the edges of one period. drawStraight has its own copy of that walk, with its own kMostDashes and its own sum for the period, so I let both functions use eachDash. It keeps the test drawStraight has now, that a dash must end after lo and start before hi, and it passes the dash uncut so that each caller clamps it to its own ends. A dash bound is now base plus a summed edge instead of a running sum, so for straight lines it can differ only by floating-point rounding.

With the new lines, pixel 10 of the example gets f.between(0, 6), which is 0.5. Pixel (34, 18) gets the interval 18 to 24 at u = 24, also 0.5. For pixel (36, 20) the dash moved into the second segment's positions runs from -6 to 0, clamping leaves 0 to 0, and addStretch returns without adding anything. A dash that runs through a corner is cut at both segments' ends, so each side gets the same cover as a solid line.

A solid outline takes the same path. Along describes an empty pattern as one dash that reaches past the end of the line, so clamping gives 0 to length for every segment, and the part along is the f.between(-u, length - u) used today. Away from segment ends, a dashed pixel still gets the sum of the same f.between terms. If a dash boundary and a segment end share a pixel, the cover changes, and that is the intended difference.

Once the pixel loop no longer calls locate, only the joins need it, and only for its on flag. I reduce it to a yes or no question. This also settles the all-zero pattern: its period is 0, so locate divides by zero, gets NaN for the position and falls through to the first stretch, which counts as on. The corner wedge is then marked as dashed although no dash adds any cover. The new on returns false there, which agrees with eachDash visiting nothing.

The touched flag goes too. The row's first and last columns are now widened whenever the row has pixels in range, even if every sum stays 0. The program calls blendOutline after addOutline, and that function probably passes over pixels with zero sums. This is worth confirming, but the old code already included untouched pixels between x0 and x1 in the same span.

A test should draw the three-point line above and check the sums in covers.on after addOutline: 0.5 at the start pixel, 0.5 at (34, 18) and 0 at (36, 20). It should compare a dashed line whose first dash is longer than the whole line with the solid one, which must match pixel by pixel. An all-zero pattern should list no wedge with on set, both with and without opaque gaps. A dashed drawStraight compared with its present output, allowing one level of difference, would guard the shared walk.

@@ -44,8 +44,8 @@
   double half, flat, slope, corner;
 };
 
-// The dashes along a segment of length `length`: which stretch of the pattern a position lies in,
-// and how much of a pixel's footprint the dashes cover.
+// The dashes along a segment, or a whole line, of length `length`: whether one lies at a position,
+// and each of them in turn with its start and end.
 class Along {
  public:
   Along(std::span<const double> dashes, double length) : length_(length) {
@@ -67,35 +67,27 @@
     period_ = edges_[count_ - 1];
   }
 
-  // The stretch around u, clipped to the segment: [from, to), on or off.
-  struct Stretch {
-    double from, to;
-    bool on;
-    bool beyond;  // before the segment's start or past its end
-  };
-  Stretch locate(double u) const {
-    if (u < 0) return {-kInfinity, 0, false, true};
-    if (u >= length_) return {length_, kInfinity, false, true};
-    const double base = std::floor(u / period_) * period_;
-    const double p = u - base;
+  // Whether a dash lies at u: none does before the start, past the end, or in a pattern whose
+  // lengths are all 0.
+  bool on(double u) const {
+    if (u < 0 || u >= length_ || !(period_ > 0)) return false;
+    const double p = u - std::floor(u / period_) * period_;
     std::size_t j = 0;
     while (j + 2 < count_ && edges_[j + 1] <= p) ++j;
-    return {std::max(base + edges_[j], 0.0), std::min(base + edges_[j + 1], length_), j % 2 == 0, false};
-  }
-
-  // The part of a pixel's footprint at u that the dashes cover.
-  double cover(double u, const Footprint& f) const {
-    double sum = 0;
-    const double lo = std::max(u - f.half, 0.0), hi = std::min(u + f.half, length_);
-    if (hi <= lo) return 0;
-    for (double k = std::floor(lo / period_); k * period_ <= hi; k += 1) {
-      const double base = k * period_;
+    return j % 2 == 0;
+  }
+
+  // Calls visit(from, to) for each dash that reaches between lo and hi, in order. The dashes are
+  // whole: the caller cuts them at the ends of what it draws.
+  template <typename Visit>
+  void eachDash(double lo, double hi, Visit visit) const {
+    if (!(period_ > 0)) return;
+    for (double base = std::floor(lo / period_) * period_; base < hi; base += period_) {
       for (std::size_t j = 0; j + 1 < count_; j += 2) {
-        const double s = std::max(base + edges_[j], lo), e = std::min(base + edges_[j + 1], hi);
-        if (e > s) sum += f.between(s - u, e - u);
-      }
-    }
-    return sum;
+        const double from = base + edges_[j], to = base + edges_[j + 1];
+        if (to > lo && from < hi) visit(from, to);
+      }
+    }
   }
 
  private:
@@ -344,20 +336,9 @@
   within(g.fy, g.uy, rows.rows);
   within(g.fx, g.ux, rows.width);
   if (hi <= lo) return;
-  constexpr std::size_t kMostDashes = 8;
-  const std::span<const double> pattern = s.dashes.first(std::min(s.dashes.size(), kMostDashes));
-  double period = 0;
-  for (const double d : pattern) period += std::max(d, 0.0);
-  // An odd count of lengths: a gap of none closes the period, and the next begins with a dash.
-  if (!(period > 0)) return;
-  for (double base = std::floor(lo / period) * period; base < hi; base += period) {
-    double at = base;
-    for (std::size_t j = 0; j < pattern.size(); ++j) {
-      const double next = at + std::max(pattern[j], 0.0);
-      if (j % 2 == 0 && next > lo && at < hi) fillStretch(rows, g, std::max(at, 0.0), std::min(next, g.length), fg);
-      at = next;
-    }
-  }
+  Along(s.dashes, g.length).eachDash(lo, hi, [&](double from, double to) {
+    fillStretch(rows, g, std::max(from, 0.0), std::min(to, g.length), fg);
+  });
 }
 
 }  // namespace wpgconv
@@ -417,8 +398,7 @@
     const Point a = unit(v == 0 ? segments - 1 : v - 1), b = unit(v);
     const double cross = a.x * b.y - a.y * b.x;
     if (std::abs(cross) < 1e-9 && a.x * b.x + a.y * b.y > 0) continue;  // straight on
-    const Along::Stretch here = line.locate(std::min(at, total - 1e-9));
-    const bool on = solid || here.on;
+    const bool on = solid || line.on(std::min(at, total - 1e-9));
     if (!on && !covers.gaps) continue;
     const double side = cross > 0 ? -1 : 1;  // towards the outside of the turn
     const Point n1{-a.y * side, a.x * side}, n2{-b.y * side, b.x * side};
@@ -458,49 +438,43 @@
     const int y1 = std::min(rows.rows - 1, static_cast<int>(std::ceil(bottom)));
     const double inverseNx = nx != 0 ? 1 / nx : 0, inverseUx = ux != 0 ? 1 / ux : 0;
     const double inner = h - f.half;
-    const int step = ux >= 0 ? 1 : -1;
     const Range acrossRange(nx, inverseNx, -nx * a.x, ny, -reach, reach);
     const Range alongRange(ux, inverseUx, -ux * a.x, uy, -f.half, length + f.half);
+    // Adds the covers of the stretch [from, to] along the segment (within 0 to its length), with
+    // butt ends, to the sums of the row at cy: the part across times the part along.
+    auto addStretch = [&](double cy, double from, double to, float* sums) {
+      if (!(to > from)) return;
+      const Range stretchRange(ux, inverseUx, -ux * a.x, uy, from - f.half, to + f.half);
+      int c0, c1;
+      if (!pixelsBetween(acrossRange, stretchRange, cy, rows.width, c0, c1)) return;
+      const double cx = c0 + 0.5 - a.x;
+      double d = nx * cx + ny * cy, u = ux * cx + uy * cy;
+      for (int x = c0; x <= c1; ++x, d += nx, u += ux) {
+        const double across = std::abs(d) <= inner ? 1.0 : f.between(-h - d, h - d);
+        const double along = u - f.half >= from && u + f.half <= to ? 1.0 : f.between(from - u, to - u);
+        const double cover = across * along;
+        if (cover > 0) sums[x] += static_cast<float>(cover);
+      }
+    };
     for (int y = y0; y <= y1; ++y) {
       const double cy = y + 0.5 - a.y;
       int x0, x1;
       if (!pixelsBetween(acrossRange, alongRange, cy, rows.width, x0, x1)) continue;
-      const int firstX = step > 0 ? x0 : x1;
-      const int lastX = step > 0 ? x1 : x0;
       const std::size_t rowAt = static_cast<std::size_t>(y) * static_cast<std::size_t>(rows.width);
-      double cx = firstX + 0.5 - a.x;
-      double d = nx * cx + ny * cy, u = ux * cx + uy * cy;
-      const double dd = nx * step, du = ux * step;
-      Along::Stretch stretch = line.locate(u + phase);
-      bool touched = false;
-      for (int x = firstX;; x += step, d += dd, u += du) {
-        const double across = std::abs(d) <= inner ? 1.0 : f.between(-h - d, h - d);
-        if (across > 0) {
-          // The segment's own butt ends, then the dashes of the whole line.
-          const double ends = u - f.half >= 0 && u + f.half <= length ? 1.0 : f.between(-u, length - u);
-          const double cover = across * ends;
-          if (cover > 0) {
-            double on = 1;
-            if (!solid) {
-              const double along = u + phase;
-              if (along >= stretch.to) stretch = line.locate(along);
-              on = along - f.half >= stretch.from && along + f.half <= stretch.to ? (stretch.on ? 1.0 : 0.0)
-                                                                                 : line.cover(along, f);
-            }
-            const std::size_t k = rowAt + static_cast<std::size_t>(x);
-            covers.on[k] += static_cast<float>(cover * on);
-            if (covers.gaps) covers.whole[k] += static_cast<float>(cover);
-            touched = true;
-          }
-        }
-        if (x == lastX) break;
-      }
-      if (touched) {
-        int& first = covers.first[static_cast<std::size_t>(y)];
-        int& last = covers.last[static_cast<std::size_t>(y)];
-        first = std::min(first, static_cast<int>(x0));
-        last = std::max(last, static_cast<int>(x1));
-      }
+      if (covers.gaps) addStretch(cy, 0, length, covers.whole.data() + rowAt);
+      // The dashes of the whole line that the row's pixels reach, each cut at the segment's ends
+      // before its cover is taken: a dash that ends at a corner ends there once, and adds nothing
+      // to the next segment. A solid line is one dash.
+      float* const onRow = covers.on.data() + rowAt;
+      const double u0 = ux * (x0 + 0.5 - a.x) + uy * cy, u1 = ux * (x1 + 0.5 - a.x) + uy * cy;
+      const double reachFrom = phase + std::min(u0, u1) - f.half, reachTo = phase + std::max(u0, u1) + f.half;
+      line.eachDash(reachFrom, reachTo, [&](double from, double to) {
+        addStretch(cy, std::max(from - phase, 0.0), std::min(to - phase, length), onRow);
+      });
+      int& first = covers.first[static_cast<std::size_t>(y)];
+      int& last = covers.last[static_cast<std::size_t>(y)];
+      first = std::min(first, x0);
+      last = std::max(last, x1);
     }
     phase += length;
   }
